The page for one decision shows the ratings only as heat maps, and its facts name only the cell the engine chose. To see how close another vy or the other spin came, a reader has to hover over cells one at a time. When the engine picked a cell, the page should also rank each spin's rows by their best smoothed rating. For each row it should show the vx, the swept rating, where the thrown stone goes and which other stones move or leave. The chosen row should be marked, and flat rows should say so. Existing wording stays the same.

When a decision carries a search trace, analysis_page puts a rating line, a data block and two heat maps on the page, followed by a note that explains rows, columns and the plateau. That shows the shape of the ratings well, but it is a poor way to compare alternatives. Two rows whose best smoothed values differ in the third decimal look alike in colour, and a reader can only separate them by pointing at cells one after another.

The numbers for a direct comparison are already in the Decision. The trace holds the ratings as swept and the smoothed grid, and cell_rests holds where each cell leaves the stones without noise, in the grid's order. What is missing is a summary, and the natural unit is one row of one spin, because the note already tells the reader that each row is one vy of the search. I therefore want one line per spin and row, ranked by the row's largest smoothed rating.

A list of the highest-rated cells overall would be simpler, but it would say little. Smoothing makes neighbouring cells similar, so the top of such a list would mostly be adjacent vx values from a single row. One line per row gives alternatives that really differ in speed or spin.

Each row needs one cell to represent it. Taking the first cell that reaches the maximum would choose the edge of a plateau, where a small error in vx costs the most. The note on the page says the engine plays the middle of the widest run, so best_of_row follows the same idea within its row. Suppose the largest smoothed value, 0.8, sits at indices 100 to 103 and again at 200 alone. The run of four wins, and i - run / 2 at index 103 gives 101. The lone cell at 200 cannot replace it, because the comparison with widest is strict.

That calculation does not have to agree with the engine's selection to the last index, since for an even run or for two equally wide runs the engine may settle on a neighbouring cell. A table that marks the chosen row but prints a different vx from the one played would mislead. For the row and spin the decision reports, I therefore take decision.chosen_index directly instead of my own middle.

Some rows have no best cell. If all SWEEP_STEPS values in a row are equal, its middle means nothing, so the index becomes -1 and the line says there is no single best cell beside the row's value. This also covers a row that the row mixing sets to a constant. The engine's own pick is applied after this check, so a chosen row keeps its cell even when that row is flat.

NaN needs a thought too. The search for the maximum starts at UNRATED and uses a greater-than comparison, so a NaN cannot become the best. This matches the rule documented for best_value. In a row of nothing but NaN, no cell equals the starting value, widest stays 0 and the index stays -1, which gives the same line as a flat row. The value used for ranking is never NaN, so the comparison passed to std::stable_sort is a valid ordering. Rows with equal values keep grid order.

The raw column reads trace.swept and not the raw array of the final grid. The final grid has its unsimulated cells filled, probably with the standing rating, and printing that number as if the shot had been played would be wrong. A cell that still holds UNRATED in swept is shown as "not simulated". Its smoothed value is still meaningful, because it comes from its neighbours, so the line remains.

For the thrown stone I want the same wording that the facts use for the chosen shot. Today outcome_text builds that sentence inline: it reads the slot equal to the shot number, answers "the thrown stone leaves play" for an empty slot, and otherwise prints the coordinates and the distance from the tee. I move that part into rest_text and call it from both places. A stone resting on the tee gives "rests at x 2.375, y 4.880 (0.00 m from the tee)" before and after, and an outcome that was not computed still gets its own message first. The planner page also calls outcome_text, so it is important that this text does not change.

The thrown stone is only half of what a shot does. A hit and a draw can leave it in nearly the same place, so the table has a column for the other stones. struck_text compares each occupied slot of the state with the cell's rest and skips the thrown stone's slot. If slot 4 of an end that side 0 opened is empty afterwards, the column reads "red 3 out"; if that stone has shifted by 0.30 m, it reads "red 3 moved". I use OUTCOME_MOVED as the threshold, because the candidate clouds already use it to decide whether a stone counts as moved. A shift of 0.004 m is therefore left out, and a shot that disturbs nothing reads "none".

The table appears only when chosen_row is not negative. A negative value with a search means the engine found no cell to pick because the ratings tie, and a list made up of flat rows would add nothing. Decisions without a search trace never reach this code, so their pages stay as they are. The section goes directly after the heat maps and before any candidates, because it summarises the same ratings.

I considered putting the summary in the JSON export as well. The comment at the top says decision_json writes the search arrays as plain numbers for other tools, and such a tool can work out row maxima from them. The export therefore does not need a second form of the same data. That comment does need to mention the new table, as does the comment above the search condition in analysis_page. The file also gains the algorithm header, which std::stable_sort requires.

The table has its own class and no data attributes, so the page's script should have no reason to treat its lines as candidates. The script and the style sheet are compiled in from elsewhere, so I still have to check that no selector there matches every table on the page. Without a dedicated style rule the table falls back to whatever the style sheet gives plain tables, which is readable enough for short cells.

A test should use a decision whose search chose a cell and check that the table has one line for each row of each spin, in descending order of smoothed rating. Exactly one line should carry the chosen mark, and its vx should equal sweep_vx of decision.chosen_index. Further cases should cover a flat row, a cell left at UNRATED, and a shot that removes one stone while nudging another by less than the threshold. Finally, a tied search and a decision by a fixed rule should both give a page without the table.

@@ -2,13 +2,15 @@
  * Builds the HTML page and the JSON export for one engine decision. decision_page_start opens the
  * page with its head, a sheet of the chosen shot played without noise (from outcome_scene) and a
  * data block for the page's script. analysis_page then appends the facts, the heat maps and their
- * data when the decision carries a search trace, and an optional candidate section.
+ * data when the decision carries a search trace, a ranked table of each row's best cell when that
+ * search picked a cell, and an optional candidate section.
  * decision_page_end must come last, because it closes the detail column and the main element that
  * decision_page_start left open. decision_json writes the same state, shot and search arrays as
  * plain numbers for other tools.
  */
 #include "view/analysis_page.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "strategy/last_stone_search.h"
@@ -83,19 +85,27 @@
     return scene;
 }
 
-// The thrown stone's result is read at the slot equal to the shot number in the final position; an
-// empty slot there means it was taken out of play.
+namespace {
+
+// Where the thrown stone ends, in the words shared by the chosen shot's fact and the table of row
+// bests. An empty slot means it was taken out of play.
+std::string rest_text(StonePosition rest) {
+    if (empty_slot(rest)) {
+        return "the thrown stone leaves play";
+    }
+    const double d = std::hypot(rest.x - CURLING_CENTRE_X, rest.y - CURLING_TEE_Y);
+    return "rests at x " + format_number("%.3f", rest.x) + ", y " + format_number("%.3f", rest.y) + " (" +
+           format_number("%.2f", d) + " m from the tee)";
+}
+
+}  // namespace
+
+// The thrown stone's result is read at the slot equal to the shot number in the final position.
 std::string outcome_text(const GAMESTATE& state, const ShotPaths& outcome) {
     if (!outcome.computed) {
         return "not computed (the library has no trajectory export)";
     }
-    const StonePosition rest = outcome.final_position[static_cast<std::size_t>(state.shot_number)];
-    if (empty_slot(rest)) {
-        return "the thrown stone leaves play";
-    }
-    const double d = std::hypot(rest.x - CURLING_CENTRE_X, rest.y - CURLING_TEE_Y);
-    return "rests at x " + format_number("%.3f", rest.x) + ", y " + format_number("%.3f", rest.y) + " (" +
-           format_number("%.2f", d) + " m from the tee)";
+    return rest_text(outcome.final_position[static_cast<std::size_t>(state.shot_number)]);
 }
 
 // Every slot is copied, empty ones included, so positions built from the same state compare slot
@@ -176,6 +186,102 @@
          {"rests", rests}});
 }
 
+// The largest smoothed rating of one row of one spin and the cell that stands for it; index is -1
+// when no cell stands out.
+struct RowBest {
+    std::int32_t spin;
+    std::int32_t row;
+    std::int32_t index;
+    float smoothed;
+};
+
+// Where several cells share the row's best rating, the middle of their widest run stands for the
+// row. The engine's own pick always stands for its row, so the table agrees with the shot played.
+RowBest best_of_row(const Decision& decision, std::int32_t spin, std::int32_t row) {
+    const SweepGrid& grid = decision.trace.grid;
+    // Starting from UNRATED, as best_value does, keeps a NaN from ever winning.
+    RowBest best{spin, row, -1, UNRATED};
+    for (std::int32_t i = 0; i < SWEEP_STEPS; ++i) {
+        const float v = grid.smoothed_ratings[grid.at(spin, row, i)];
+        if (v > best.smoothed) {
+            best.smoothed = v;
+        }
+    }
+    std::int32_t widest = 0;
+    std::int32_t run = 0;
+    for (std::int32_t i = 0; i < SWEEP_STEPS; ++i) {
+        run = grid.smoothed_ratings[grid.at(spin, row, i)] == best.smoothed ? run + 1 : 0;
+        if (run > widest) {
+            widest = run;
+            best.index = i - run / 2;
+        }
+    }
+    if (widest == SWEEP_STEPS) {
+        best.index = -1;
+    }
+    if (row == decision.chosen_row && spin == decision.shot.spin) {
+        best.index = decision.chosen_index;
+    }
+    return best;
+}
+
+// The stones other than the thrown one that a shot moved or took out of play, by name.
+std::string struck_text(const GAMESTATE& state, const Position& rest, int first_side) {
+    std::string out;
+    for (int slot = 0; slot < CURLING_STONES; ++slot) {
+        const StonePosition was = state.stones[slot];
+        const StonePosition now = rest[static_cast<std::size_t>(slot)];
+        if (slot == state.shot_number || empty_slot(was)) {
+            continue;
+        }
+        const bool gone = empty_slot(now);
+        if (gone || std::hypot(now.x - was.x, now.y - was.y) > OUTCOME_MOVED) {
+            out += (out.empty() ? "" : ", ") + stone_name(slot, first_side) +
+                   (gone ? " out" : " moved");
+        }
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// One line per row of each spin, best smoothed rating first; equal ratings keep the grid's order.
+std::string row_bests_html(const Decision& decision, const AnalysisSource& source) {
+    const SearchTrace& trace = decision.trace;
+    std::vector<RowBest> bests;
+    for (std::int32_t spin = 0; spin < SPIN_GROUPS; ++spin) {
+        for (std::int32_t row = 0; row < trace.search->rows; ++row) {
+            bests.push_back(best_of_row(decision, spin, row));
+        }
+    }
+    std::stable_sort(bests.begin(), bests.end(), [](const RowBest& a, const RowBest& b) {
+        return a.smoothed > b.smoothed;
+    });
+    std::string out = "<section><h2>Best cell of each row</h2><table class=\"row-bests\"><thead><tr>"
+                      "<th>Spin</th><th>vy</th><th>Smoothed</th><th>vx</th><th>Raw</th>"
+                      "<th>Thrown stone</th><th>Other stones</th></tr></thead><tbody>";
+    for (const RowBest& best : bests) {
+        const bool chosen = best.row == decision.chosen_row && best.spin == decision.shot.spin;
+        out += "<tr><td>" + std::to_string(best.spin) + (chosen ? " (chosen)" : "") + "</td><td>" +
+               format_number("%.3f", trace.search->row_vy[best.row]) + "</td><td>" +
+               format_number("%.4f", best.smoothed) + "</td>";
+        if (best.index < 0) {
+            out += "<td colspan=\"4\">no single best cell</td></tr>";
+            continue;
+        }
+        // The rating is read as swept, because the final grid has its unsimulated cells filled.
+        const std::size_t k = trace.grid.at(best.spin, best.row, best.index);
+        const Position& rest = decision.cell_rests[k];
+        out += "<td>" + format_number("%.3f", sweep_vx(best.index)) + "</td><td>" +
+               (trace.swept[k] == UNRATED ? std::string("not simulated")
+                                          : format_number("%.4f", trace.swept[k])) +
+               "</td><td>" +
+               rest_text(rest[static_cast<std::size_t>(decision.state.shot_number)]) +
+               "</td><td>" + struck_text(decision.state, rest, source.first_side) + "</td></tr>";
+    }
+    return out + "</tbody></table><p class=\"note\">Rows are ranked by their best smoothed rating; "
+                 "where cells tie, the middle of the widest run stands for the row. Stones are "
+                 "shown as the shot leaves them without noise.</p></section>";
+}
+
 // The search is told apart by address: only the LAST_STONE_SEARCH object gets the end-score
 // wording, and every other search is described as the engine's evaluation.
 std::string rating_line(const Decision& decision) {
@@ -226,8 +332,8 @@
                                            decision.outcome, source);
     // The facts come first in the detail column, ahead of the heat maps and the candidates.
     page += "<section><h2>Decision</h2>" + facts(decision, source) + "</section>";
-    // Both heat maps, their data block and the rating wording need the search trace. A decision
-    // without one gets only the facts.
+    // Both heat maps, their data block, the rating wording and the table of row bests need the
+    // search trace. A decision without one gets only the facts.
     if (decision.trace.search != nullptr) {
         page += "<section class=\"heat-maps\"><h2>Ratings over spin \u00d7 row \u00d7 vx</h2><p class=\"rating\">" +
                 xml_escape(rating_line(decision)) + "</p>" + heat_data(decision) +
@@ -236,6 +342,10 @@
                 "<p class=\"note\">Each row is one vy of the search; each column one vx. The "
                 "plateau is every smoothed cell equal to the best value; the engine plays the "
                 "middle of the widest run (red circle).</p></section>";
+        // When the engine found no cell to pick, the ratings tie and there is nothing to rank.
+        if (decision.chosen_row >= 0) {
+            page += row_bests_html(decision, source);
+        }
     }
     // Each candidate section is drawn against the decision's own stones, which analyze_engine has
     // already checked match the report's position.
